A no-break space (U+00A0) or narrow no-break space (U+202F) between the parts of an offset-less date, such as before "AM", makes the date unreadable, so the meeting gets the current time. Accept both as blanks there, and in timestamps with milliseconds and offset.

`spaces()` advances the cursor while `is_space` accepts the byte at `i`, and `is_space` knows only the ASCII space and the tab. Text formatted for display often has U+202F before "AM" or "PM", or U+00A0 where a line must not break. In UTF-8 these characters are the bytes E2 80 AF and C2 A0, and none of those bytes passes `is_space`. The date then fits no format and `parse_import_date` returns none. Its callers fall back to the current time, so the imported meeting silently gets a wrong date.

Take "Mar 5, 2024 10:30", then U+202F, then "AM". With the cursor on the byte E2, `spaces()` leaves `i` where it is and returns false, so the blank that "%b %d, %Y %I:%M %p" requires is missing. With the new lines `spaces()` moves `i` forward by three bytes and returns true, which leaves the cursor on "AM". An ASCII space followed by U+00A0 fails differently today: `spaces()` returns true after one byte but stops in front of C2. The new loop consumes all three bytes.

A test on a single `char` cannot recognise these characters, so the helper has to look at the remaining text and report how many bytes the blank takes, with 0 for no blank. I could add more formats instead, but the separator is the problem, not the order of the fields. Replacing the characters before parsing would need a copy of the text, while the cursor works on a `string_view`. I accept just these two extra characters, because a wider set of Unicode spaces has no clear need here.

A truncated sequence, such as a lone C2 at the end of the text, must not count as a blank or push `i` past the end; comparing whole sequences ensures both. Tests should pin down U+202F before "AM", U+00A0 between date and time, a mixed run of blanks, a lone C2 being rejected, and a millisecond timestamp with U+00A0 before its offset, since that parser accepts blanks there too.

@@ -31,7 +31,16 @@
   return ((days * 24 + f.hour) * 60 + f.minute) * 60'000 + static_cast<std::int64_t>(f.second) * 1000 + f.millis;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// The number of bytes in the blank that `s` starts with, 0 when it starts with none. Besides
+// space and tab, these are the UTF-8 forms of U+00A0 (no-break space) and U+202F (narrow
+// no-break space), which localized date formatting puts between the parts, often before AM/PM.
+std::size_t blank_length(std::string_view s) {
+  static constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : blanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // A cursor over the text with the small set of readers the formats need.
 struct Cursor {
@@ -60,7 +69,7 @@
   }
   bool spaces() {
     const std::size_t start = i;
-    while (i < s.size() && is_space(s[i])) ++i;
+    while (const std::size_t n = blank_length(s.substr(i))) i += n;
     return i > start;
   }
   // An English month name, abbreviated or in full, any letter case.
